When a prefab file exists but cannot be used, the lookup builds its "prefab file <path>" message separately for an unreadable file, malformed JSON and a value that is not an object. This file handling sits in the middle of the by-name lookup, which makes both harder to follow. Separate the two and word the shared message start once. Lookup results and message texts must stay exactly as they are.

Once the existence check has passed, the present code works through three outcomes of loading the file, and each one builds its own message. A failed readAssetFile gives "prefab file ", the path, ": " and `why`. A failed parseJsonText gives the same thing with `parseError`. A value that is not an object gives the same start followed by " holding one object". The first two branches differ only in which string variable carries the reason. All of this sits inside the lookup, just before the line that stores the template in `templates_`, so a reader has to get through file details to see what the lookup does with the outcome.

I move the loading into a file-local function, readPrefabFile, which takes the assets root and the path. It returns the object, or nullopt with a complete message. Inside it, the parse runs only if the read succeeds, and both steps write their reason into one `why`. An empty `value` then means that one of the two failed, and a single branch words that message. The lookup keeps one failure check and passes the message to `fail`, as it does today. I considered a local string for the common start of the message, but that would save only some typing and leave the loading steps in the lookup. A new private member would need a declaration in the header, and the function needs no state beyond its two path arguments.

Take a file p/Car.json that contains `[1]`. Today it reads and parses, fails is_object(), and gives "prefab file p/Car.json holding one object". In the new function `value` is set but is an array, so `error` gets the same text and value.reset() turns the result into nullopt. If the file contains `{"a":` instead, today's message is "prefab file p/Car.json: " followed by the parser's reason. The new code produces the same start and appends the reason that parseJsonText left in `why`. The wording for a value that is not an object reads oddly, but changing it would alter what callers see, so I leave it alone.

Two details need care. Sharing `why` relies on parseJsonText replacing the string's content when it fails rather than appending to it. Its contract suggests that it does, but I still have to check this. The reset also matters: without it, an array would come back as a usable value and end up in `templates_`. The choice between `dir_` and `root_` stays in the lookup, because those are members of the library. I include <optional> directly, since the file now names that type itself.

No caller has to change. A test should pin down the full message for an unreadable file, for malformed JSON and for a file holding an array, and should check that a file holding an object still yields its template. Those cases cover every path through the new function.

@@ -9,9 +9,31 @@
 #include "engine/reflect/JsonLimits.h"
 #include "engine/scene/AssetFile.h"
 
+#include <optional>
 #include <system_error>
 
 namespace mr {
+
+namespace {
+
+// The object a prefab file holds, or nullopt with `error` naming the file and what is wrong.
+std::optional<nlohmann::json> readPrefabFile(const std::filesystem::path& assetsRoot, const std::filesystem::path& file,
+                                             std::string& error) {
+    std::string text;
+    std::string why;
+    std::optional<nlohmann::json> value;
+    if (readAssetFile(assetsRoot, file, text, why)) value = parseJsonText(text, why);
+    const std::string label = "prefab file " + file.string();
+    if (!value) {
+        error = label + ": " + why;
+    } else if (!value->is_object()) {
+        error = label + " holding one object";
+        value.reset();
+    }
+    return value;
+}
+
+}  // namespace
 
 bool PrefabLibrary::isValidName(const std::string& name) {
     if (name.empty() || name.size() > 128) return false;
@@ -71,13 +93,9 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
         return fail("there is no prefab named '" + name + "' (no file " + file.string() + ")");
     }
-    std::string text;
     std::string why;
-    if (!readAssetFile(root_.empty() ? dir_ : root_, file, text, why)) return fail("prefab file " + file.string() + ": " + why);
-    std::string parseError;
-    auto value = parseJsonText(text, parseError);
-    if (!value) return fail("prefab file " + file.string() + ": " + parseError);
-    if (!value->is_object()) return fail("prefab file " + file.string() + " holding one object");
+    auto value = readPrefabFile(root_.empty() ? dir_ : root_, file, why);
+    if (!value) return fail(std::move(why));
     return &(templates_[name] = std::move(*value));
 }
 
